The providers settings tests check that a row has its make-default button, but not that the button is drawn. It should be drawn while the pointer is on its row, including when it is disabled and its tooltip explains why. A mistake there leaves users without the button, or with it on the wrong row. Please cover the pointer moving between rows, instances and account models alike, including a leave that arrives after the next row's enter. Also check that an account model gets its button back when an instance becomes the default again.

The checks on the make-default button ask two things today: whether the lookup by id gives a button, and whether that button is enabled or has a tooltip. Neither tells me whether the user can see it. The view has a separate notion for that, `showsMakeDefault`, which holds while the button's row is under the pointer or the button has the focus. A button can exist, be enabled and still not be drawn, so the present assertions would pass on a page where it never appears.

The first place where this matters is the start of the test that needs a token. There the button is disabled and `toolTip()` must not be empty. That explanation is only useful if the user can find the button to point at, so a page that hid disabled buttons would defeat it while both existing checks stayed green. Right after the tooltip check, I therefore move the pointer onto the row of `box`, expect exactly that row's button to be drawn, and move the pointer off again.

The moves themselves carry a rule that is easy to break. The model's `hoverCustom` and `hoverRemote` take an id and a flag for entering or leaving, and a leave is meant to clear only its own row, because the next row's enter may come first. The simplest wrong implementation clears the hovered id on any leave, and it works as long as the events arrive in the convenient order.

A worked example shows the difference. The pointer enters "Home", then "Office" is entered, and only then does the leave of "Home" arrive. Under the rule the drawn rows go from "Home" to "Office" and stay at "Office". With a leave that clears everything, the last step gives an empty list, and the button vanishes under a pointer that has not moved. My step table expects "Office" after that late leave, so such a mistake fails at a named step.

Account models need the same sequence and not just a single enter, since they have their own hover function and their own id. I use "Big" and "Deep", which come from two different providers, so the pointer also crosses from one provider's models to another's. The expected names are "Big", then "Deep", then "Deep" again after the late leave of "Big", and finally none.

To express all this I want one answer to the question of which rows draw the button now, instead of one assertion per button. A fixture helper goes through the store's instances and the catalogue's models and returns the names whose button exists and is drawn. Comparing the complete list catches a second row that stays lit as well as a row that fails to light up. Separate checks would only cover the rows I remembered to ask about.

I considered sending real mouse events to a shown window. That would also exercise the enter and leave handling of the row widgets, but it ties the test to the layout, to scrolling and to wherever the platform's cursor happens to be. Driving the model's hover functions gives an exact order of events, and the late leave is precisely a matter of order. The view in the new test is never shown, so a real pointer should have no way to interfere.

The hovered state is kept by kind, with one id for instances and another for account models. Nothing prevents the two kinds from having equal ids as text, so a short model-only test uses the id "2" for both. Entering the instance must leave `hoveredRemoteId()` empty, and a leave of the account model "2" must not clear the instance "2". The same is checked the other way round. This needs no widgets, so I keep it apart from the drawing test.

In that test I always leave the first kind before I enter the second. Whether entering an account row should also clear a hovered instance is not something I know to be promised, so I do not want to fix an answer by accident. The assertions hold either way, because neither kind is entered while the other is still hovered.

The test of the default's row has a gap of a different sort. Its cases make "Home" the default and then the account model "Big", and the comment above it says that the button comes back to a row that stops being the default. With two cases this is only shown for "Home". "Big" becomes the default in the last case, so no check ever sees its button return.

A third case that chooses "Home" again closes this. It expects `homeIsDefault` true and `bigIsDefault` false, so `remoteMakeDefaultButton(big.id) == nullptr` has to be false after "Big" was the default one case earlier. If the account row kept its state label, the two present cases would pass, while the third would fail on both the button and `rowSaysDefault(big.name)`. The existing loop body does all the work, and only the comment that counts the cases has to mention the third.

The same loop is the right place to join the two subjects. A default's row has no button, so the pointer on it must bring out nothing, neither its own button nor another row's. I enter the row of "Home" at the end of every case and expect an empty list when "Home" is the default and just "Home" when it is not. In the second case this also shows that a button which has come back is really drawn under the pointer. The pointer leaves before the next case, so no hover carries over.

For timing I follow the polling that the loop already uses, since page updates may finish on a later turn of the event loop. `waitFor` returns as soon as its condition holds, so an immediate update costs nothing. The helper looks the buttons up on each call instead of keeping pointers, which matters because a row's button can be replaced when the page is rebuilt. On failure the drawn names are printed where the step table is used, so the wrong row is visible at once.

What the tests should pin down is thus the set of drawn buttons after each pointer move, the separation of the two kinds, and the return of the button on an account row. I leave the focus half of `showsMakeDefault` out, because it depends on window activation, and showing the page probably starts a catalogue fetch that could replace the focused button. The program itself needs no change, since these are rules it already states.

@@ -59,6 +59,24 @@
         made.baseURL = QStringLiteral("http://127.0.0.1:1/v1");
         return made;
     }
+    // The names of the rows whose "设为默认" is drawn now, instances first and then the account
+    // models in the catalogue's order. Every row is asked, so one that stays lit by mistake shows
+    // up too. The buttons are looked up on each call, since a rebuilt page has new ones.
+    QStringList drawnMakeDefaults(const ProvidersSettingsView& view) const
+    {
+        const auto drawn = [](const QPushButton* button) {
+            return button && ProvidersSettingsView::showsMakeDefault(button);
+        };
+        QStringList names;
+        for (const CustomModelInstance& made : store->providers())
+            if (drawn(view.makeDefaultButton(made.id)))
+                names << made.name;
+        for (const QString& provider : manager->providers())
+            for (const auto& model : manager->modelsByProvider().value(provider))
+                if (drawn(view.remoteMakeDefaultButton(model.id)))
+                    names << model.name;
+        return names;
+    }
     // An instance in the store with its token, as the user set it up earlier.
     CustomModelInstance configured(const QString& id, const QString& name, const QString& token)
     {
@@ -147,6 +165,12 @@
     // and its tooltip has to carry some explanation.
     EXPECT_FALSE(makeDefault->isEnabled());
     EXPECT_FALSE(makeDefault->toolTip().isEmpty());
+    // The explanation helps only where the user can find the button, so the pointer brings out a
+    // disabled one as well.
+    view.model().hoverCustom(box.id, true);
+    EXPECT_TRUE(waitFor([&] { return drawnMakeDefaults(view) == QStringList { box.name }; }));
+    view.model().hoverCustom(box.id, false);
+    EXPECT_TRUE(waitFor([&] { return drawnMakeDefaults(view).isEmpty(); }));
 
     // A token saved in the editor enables it.
     view.edit(*store->providers().begin());
@@ -827,8 +851,72 @@
     ASSERT_TRUE(waitFor([&] { return !prompting->waiting(); }));
 }
 
+// An instance and an account model may have the same text as their id. The pointer on one of them
+// says nothing about the other, and neither does its leaving.
+TEST_F(ProvidersSettingsTest, TheHoveredInstanceAndTheHoveredAccountModelAreKeptApart)
+{
+    ProvidersSettingsModel model(*store, *manager, *client);
+    const QString id = QStringLiteral("2");
+
+    model.hoverCustom(id, true);
+    EXPECT_EQ(model.hoveredCustomId(), id);
+    EXPECT_FALSE(model.hoveredRemoteId());
+    model.hoverRemote(id, false);
+    EXPECT_EQ(model.hoveredCustomId(), id) << "the account model's leave is not the instance's";
+    model.hoverCustom(id, false);
+    EXPECT_FALSE(model.hoveredCustomId());
+
+    model.hoverRemote(id, true);
+    EXPECT_EQ(model.hoveredRemoteId(), id);
+    EXPECT_FALSE(model.hoveredCustomId());
+    model.hoverCustom(id, false);
+    EXPECT_EQ(model.hoveredRemoteId(), id) << "the instance's leave is not the account model's";
+    model.hoverRemote(id, false);
+    EXPECT_FALSE(model.hoveredRemoteId());
+}
+
+// "设为默认" is drawn on the row under the pointer and on no other. The next row's enter may come
+// before the last row's leave, and that late leave must not take the button away again.
+TEST_F(ProvidersSettingsTest, MakeDefaultIsDrawnOnTheRowUnderThePointer)
+{
+    loadCatalogue();
+    const CustomModelInstance home
+        = configured(QStringLiteral("I1"), QStringLiteral("Home"), QStringLiteral("sk-1"));
+    const CustomModelInstance office
+        = configured(QStringLiteral("I2"), QStringLiteral("Office"), QStringLiteral("sk-2"));
+    const auto big = manager->modelsByProvider().value(QStringLiteral("openai")).at(1);
+    const auto deep = manager->modelsByProvider().value(QStringLiteral("deep seek")).at(0);
+    // The view is never shown, so the real pointer cannot enter a row between the steps.
+    ProvidersSettingsView view(*store, *manager, *client);
+    ProvidersSettingsModel& model = view.model();
+
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        QStringList drawn;
+    };
+    // Each step goes on from the state that the one before it left.
+    const Step steps[] = {
+        { "no row entered yet", [] {}, {} },
+        { "onto Home", [&] { model.hoverCustom(home.id, true); }, { home.name } },
+        { "onto Office", [&] { model.hoverCustom(office.id, true); }, { office.name } },
+        { "the late leave of Home", [&] { model.hoverCustom(home.id, false); }, { office.name } },
+        { "off Office", [&] { model.hoverCustom(office.id, false); }, {} },
+        { "onto Big", [&] { model.hoverRemote(big.id, true); }, { big.name } },
+        { "onto Deep", [&] { model.hoverRemote(deep.id, true); }, { deep.name } },
+        { "the late leave of Big", [&] { model.hoverRemote(big.id, false); }, { deep.name } },
+        { "off Deep", [&] { model.hoverRemote(deep.id, false); }, {} },
+    };
+    for (const Step& step : steps) {
+        step.move();
+        EXPECT_TRUE(waitFor([&] { return drawnMakeDefaults(view) == step.drawn; }))
+            << step.what << ": drawn on " << drawnMakeDefaults(view).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // The current default's row says "默认" where the other rows offer "设为默认": there is nothing
-// to make. The button comes back to a row that stops being the default.
+// to make. The button comes back to a row that stops being the default, an instance's or an
+// account model's.
 TEST_F(ProvidersSettingsTest, TheDefaultsRowShowsItsStateInPlaceOfMakeDefault)
 {
     loadCatalogue();
@@ -869,12 +957,14 @@
     const Case cases[] = {
         { "an instance", [&] { view.model().selectDefaultInstance(home); }, true, false },
         { "an account model", [&] { pickers::writeDefaultRemote(big); }, false, true },
+        // Now the account model is the row that stops being the default.
+        { "the instance again", [&] { view.model().selectDefaultInstance(home); }, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.choose();
         // The default's row has no button at all, so its lookup gives null: expected for "Home" in
-        // the first case, and a button again in the second.
+        // the first and the third case, and a button again in the second.
         ASSERT_TRUE(waitFor([&] { return (view.makeDefaultButton(home.id) == nullptr) == c.homeIsDefault; }));
         EXPECT_EQ(rowSaysDefault(home.name), c.homeIsDefault);
         EXPECT_EQ(view.remoteMakeDefaultButton(big.id) == nullptr, c.bigIsDefault);
@@ -883,5 +973,11 @@
         // in both cases.
         ASSERT_TRUE(view.makeDefaultButton(office.id)) << "every other row keeps its button";
         EXPECT_FALSE(rowSaysDefault(office.name));
-    }
-}
+        // The pointer on the default's row brings out no button, its own or another row's; once
+        // the row is not the default, its button is drawn again.
+        const QStringList drawn = c.homeIsDefault ? QStringList() : QStringList { home.name };
+        view.model().hoverCustom(home.id, true);
+        EXPECT_TRUE(waitFor([&] { return drawnMakeDefaults(view) == drawn; }));
+        view.model().hoverCustom(home.id, false);
+    }
+}
